NarrowToOwner should leave the entries of Keep alone however their path is spelled. Today an entry is spared only if its cleaned absolute path has the same text as the path the walk reaches it by. When a root is named through a linked parent folder and Keep names the real location, or the other way round, the folder that was meant to stay shared loses the rights of group and others. Entries of Keep should also be recognised by where their links lead. Calls whose paths already match should behave as they do now, including the paths in the result.

NarrowToOwner turns each path in Keep into a cleaned absolute path and collects the results in the list keep. The walk then builds its own paths from the root as the caller gave it, adding one name per level, and asks keep.contains(path) before it narrows anything. The check is plain text equality between two spellings, and cleanAbsolute does not resolve links. If the two sides reach the same folder by different routes, the check fails and the folder is narrowed.

Suppose /srv/link is a link to /srv/real, the root is /srv/link/data and Keep holds /srv/real/data/System/Languages. The walk arrives at /srv/link/data/System/Languages, which is not in keep, so a folder found 0755 there becomes 0700 and its contents are narrowed too. The header promises that the entries of Keep and what lies below them are not touched, and the caller has named exactly this folder. I want the promise to hold for that call as well.

The same file already treats the data tree itself more generously. SetPrivateDataTree stores each root twice, once as given and once as canonicalOf resolves it, and the header says that IsInPrivateDataTree looks at both forms. Keep needs the same pair of lists. I therefore move the loop from SetPrivateDataTree into a helper, bothForms, and use it in both places. For SetPrivateDataTree this changes nothing: it still skips empty roots, still appends in the same order and still leaves out a canonical form that comes back empty.

The other half is the canonical form of each entry the walk meets. Calling canonicalOf for every entry would work, but it would resolve the whole path again for every file in a tree that may be large. That is unnecessary, because the walk does not follow links below a root. The canonical path of a child is the canonical path of its folder plus the child's name. So I resolve each root once and carry both forms along in a small struct, TWalkEntry, with the members Path and Canonical.

I also consider translating every Keep entry into the spelling of each root before the walk starts, so that the old comparison could stay. That needs prefix arithmetic for every pair of root and Keep entry, and it produces a list that is harder to explain than two paths side by side. Replacing the given form with the canonical one altogether is not an option either, because First and Failures report the path the caller knows. Path stays what is opened, narrowed and reported, while Canonical serves the comparison alone.

With the new code, the example root becomes an entry with Path /srv/link/data and Canonical /srv/real/data. Two levels down the child has the Canonical /srv/real/data/System/Languages. The lambda kept adds the closing slash and finds that text in keepCanonical, so narrow is not called for the folder and it is not pushed for descent. It stays 0755, and so does everything below it that this walk would have reached. The reverse call, with the real root and the linked spelling in Keep, matches in the same way, because bothForms resolves the Keep entry to the same text.

One further result changes. If a Keep entry is itself a link that leads to a folder inside a root, the target is now spared, whereas today the target is narrowed unless it is named as well. Take the root /srv/real/data and a Keep entry /srv/real/lang that links to /srv/real/data/System/Languages: the canonical form of the entry is the Languages folder, so that folder is left alone. I think this is what a caller means by naming the link, since what lies below the link is the content of that folder.

The empty cases need some care. withSlash turns an empty string into a single slash, so an unresolved Canonical could wrongly match a Keep entry for the file system root. kept therefore ignores an empty Canonical, and a child of such a folder gets an empty Canonical too instead of one starting at the slash. An empty root is skipped before any path is built from it. An empty Keep entry is skipped by bothForms.

The given form is still compared first and still for equality, so whatever matches today goes on matching. Both sides now end in a slash, which makes no difference to equality. I keep equality for the canonical form as well, and do not use a prefix test: the walk does not enter a kept folder, so its contents are covered already. A root that a caller lists separately although it lies below a kept folder is still handled as a root of its own, and I leave that as it is.

A test should create a real folder with a 0755 Languages folder inside it, and a link to its parent. It should then call NarrowToOwner once with the linked root and the real Keep path and once the other way round, widening the tree again in between. Each time Languages must stay 0755 while a sibling folder becomes 0700, and First must use the spelling of the root that was passed. A third case should name a link in Keep whose target lies in the root. The existing checks with identical spellings should hold without change.

@@ -63,6 +63,25 @@
     return rest.isEmpty() ? canonical : withSlash(canonical) + rest;
 }
 
+// Appends each of Paths as given (cleaned, absolute) and as its links lead, each ending in "/".
+void bothForms(const QStringList& Paths, QStringList& Given, QStringList& Canonical) {
+    for (const QString& path : Paths) {
+        if (path.isEmpty())
+            continue;
+        Given << withSlash(cleanAbsolute(path));
+        const QString resolved = canonicalOf(path);
+        if (!resolved.isEmpty())
+            Canonical << withSlash(resolved);
+    }
+}
+
+// An entry met while narrowing: its path below the root as given, and the same as links lead
+// (empty when that is unknown).
+struct TWalkEntry {
+    QString Path;
+    QString Canonical;
+};
+
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -72,14 +91,7 @@
 void SetPrivateDataTree(const QStringList& Roots) {
     QStringList given;
     QStringList canonical;
-    for (const QString& root : Roots) {
-        if (root.isEmpty())
-            continue;
-        given << withSlash(cleanAbsolute(root));
-        const QString resolved = canonicalOf(root);
-        if (!resolved.isEmpty())
-            canonical << withSlash(resolved);
-    }
+    bothForms(Roots, given, canonical);
     TPrivateRoots& roots = privateRoots();
     QWriteLocker lock(&roots.Lock);
     roots.Given = given;
@@ -110,9 +122,15 @@
 
 TNarrowedRights NarrowToOwner(const QStringList& Roots, const QStringList& Keep) {
     TNarrowedRights result;
-    QStringList keep;
-    for (const QString& path : Keep)
-        keep << cleanAbsolute(path);
+    QStringList keepGiven;
+    QStringList keepCanonical;
+    bothForms(Keep, keepGiven, keepCanonical);
+    // Whether an entry is one of Keep, by either form of its path.
+    const auto kept = [&](const TWalkEntry& Entry) {
+        if (keepGiven.contains(withSlash(Entry.Path)))
+            return true;
+        return !Entry.Canonical.isEmpty() && keepCanonical.contains(withSlash(Entry.Canonical));
+    };
     const uid_t owner = ::geteuid();
     // Narrows one entry (never a link); true when it is a folder to descend into.
     const auto narrow = [&](const QString& Path) {
@@ -135,26 +153,33 @@
         return folder;
     };
     // Iterative, so that no depth of folders can exhaust the stack.
-    std::vector<QString> folders;
+    std::vector<TWalkEntry> folders;
     for (const QString& root : Roots) {
-        const QString path = cleanAbsolute(root);
-        if (!root.isEmpty() && !keep.contains(path) && narrow(path))
-            folders.push_back(path);
+        if (root.isEmpty())
+            continue;
+        const TWalkEntry top{cleanAbsolute(root), canonicalOf(root)};
+        if (!kept(top) && narrow(top.Path))
+            folders.push_back(top);
     }
     while (!folders.empty()) {
-        const QString folder = std::move(folders.back());
+        const TWalkEntry folder = std::move(folders.back());
         folders.pop_back();
-        DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+        DIR* dir = ::opendir(QFile::encodeName(folder.Path).constData());
         if (!dir) {
-            result.Failures << folder + QStringLiteral(": ") + errnoText();
+            result.Failures << folder.Path + QStringLiteral(": ") + errnoText();
             continue;
         }
         while (const dirent* entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            const QString path = withSlash(folder) + QFile::decodeName(entry->d_name);
-            if (!keep.contains(path) && narrow(path))
-                folders.push_back(path);
+            const QString name = QFile::decodeName(entry->d_name);
+            // No link is followed below a root, so the name alone extends both forms.
+            TWalkEntry child;
+            child.Path = withSlash(folder.Path) + name;
+            if (!folder.Canonical.isEmpty())
+                child.Canonical = withSlash(folder.Canonical) + name;
+            if (!kept(child) && narrow(child.Path))
+                folders.push_back(child);
         }
         ::closedir(dir);
     }
